An Animation can come out different from what was requested without the log saying so: a negative delay silently becomes 0, and a list with missing frame names gives a shorter or empty animation. Log both cases when the animation is built, so the faulty one can be identified.

Two inputs change an Animation while it is being built. The constructor stores 0 when delayPerUnit is below 0 and leaves no trace. createWithFrameNames skips every name for which getSpriteFrameByName returns null, then passes on whatever remains. The cache logs each missing name itself, but that line cannot say which animation the name belonged to, how many frames are left, or that none are.

I want both messages at construction rather than during playback. An Animation is shared and can be played many times, and an action inside a repeat probably starts again on every round, so a message at start or in an update could flood the log. The negative delay belongs in the constructor because every way of building an Animation passes through it. The frame count belongs in createWithFrameNames, because only that function knows how many names were requested. I identify the list by its first name, since an Animation has no name of its own. That first name is safe to read because both branches run only when names is not empty.

Take the names "a", "b" and "c" with a delay of 0.1, where the cache lacks "b". Today the result has two frames, so one loop lasts 0.2 s instead of 0.3 s, and only the cache's line about "b" hints at it. With the change, a further line says that only 2 of the 3 frames starting with "a" were found. If all three are missing, the line says none of the 3 were found and that playing the animation changes nothing. A delay of -0.1 is still stored as 0, but the log now gives the value -0.1 and says that playback skips to the end.

The frames, the stored delay and the loop count stay as they are. A complete list, an empty list and a delay of exactly 0 add no message. Building another Animation from the stored delay does not repeat the warning, because that value is already 0. A test with LogCapture should pin down the partial list, the fully missing list and the negative delay, and also check that a complete list with a valid delay logs neither message.

@@ -30,11 +30,26 @@
         if (const SpriteFrame* f = SpriteFrameCache::getInstance()->getSpriteFrameByName(n))
             frames.push_back(*f);
     }
+    // The cache logs each missing name by itself; this tells which animation it shortens. The first
+    // name stands for the list, as an animation has no name of its own.
+    if (frames.empty() && !names.empty()) {
+        logf("Animation: none of the %zu frames starting with \"%s\" found, playing it changes nothing",
+             names.size(), names.front().c_str());
+    } else if (frames.size() < names.size()) {
+        logf("Animation: only %zu of the %zu frames starting with \"%s\" found", frames.size(),
+             names.size(), names.front().c_str());
+    }
     return create(std::move(frames), delayPerUnit, loops);
 }
 
 Animation::Animation(std::vector<SpriteFrame> frames, double delayPerUnit, unsigned loops)
-    : frames_(std::move(frames)), delay_(delayPerUnit < 0 ? 0 : delayPerUnit), loops_(loops) {}
+    : frames_(std::move(frames)), delay_(delayPerUnit < 0 ? 0 : delayPerUnit), loops_(loops) {
+    // Logged here, once per animation, and not on each run that plays it.
+    if (delayPerUnit < 0) {
+        logf("Animation: negative delay %g s for %zu frames, using 0, so playing it skips to the end",
+             delayPerUnit, frames_.size());
+    }
+}
 
 Animate::Animate(std::shared_ptr<Animation> animation) : animation_(std::move(animation)) {
     setDuration(animation_ ? animation_->getDuration() : 0);
